When several chosen files do not all lie in one folder, the list of paths comes out wrong. A file outside the first file's folder comes back as a detour through that folder, such as "/home/a/../b/due.html". A file on another drive comes back as the folder with a complete path glued behind it, which names nothing. A buffer that already holds a full path among its names is misread in the same way.

Such files should come back with their own full path, in the order chosen. Results for files in the first file's folder or below it must stay as they are.

The two functions involved are a pair: BufferDaElenco writes a list of paths as a folder followed by names, and ElencoDaBuffer turns such a buffer back into full paths. The program passes the chosen files straight through both, as ElencoDaBuffer(BufferDaElenco(scelti)), so whatever the pair distorts reaches the caller. The format assumes that every file lies in the folder of the first one. That is the usual case, but a file dialog can probably also offer recent files or search results that come from several folders.

On the writing side, cartella is the directory of percorsi.first(), and each path becomes cartella.relativeFilePath(percorso). Take "/home/a/uno.html" and "/home/b/due.html". The names are then "uno.html" and "../b/due.html". On the reading side, each name is joined as primo + separatore + nome, so the second result is "/home/a/../b/due.html". That usually opens the right file, but it is not the path that went in. It fails any comparison with that path, and it can lead elsewhere when "/home/a" is a symbolic link.

Another drive is worse. With "C:/a/uno.html" and "D:/b/due.html" on Windows, no relative path exists, so relativeFilePath returns the second path whole. The buffer then holds "D:\b\due.html" among the names, and the reader puts the folder in front of it without looking. The result is "C:\a\D:\b\due.html", which is not a usable path at all. A buffer that arrives with a full path among its names suffers the same fate, whoever filled it.

So both sides need to agree on one more kind of entry: a full path that stands by itself among the names. The writer uses it when the relative path starts with "../" or is absolute, and in those cases it stores percorso as it was given, with native separators. The reader recognises such an entry and returns it without the folder. With that, the first example gives "/home/b/due.html" and the second gives "D:\b\due.html".

I considered cleaning the joined path in the reader instead, for example by resolving the ".." parts. That would tidy the first example, but it does nothing for the other drive, where there is no ".." to resolve. It would also alter paths that are joined correctly today. Looking for a folder common to all the files fails for the same reason, since two drives have none. Storing the full path covers both cases and leaves the folder itself alone.

The delicate part is telling a full path from a name. On a system whose paths start with '/', a file name may legally contain ':' and '\', so "C:\x" can be a plain name in "/home/a". QDir::isAbsolutePath in the reader would answer for the platform the program runs on, whereas the reader already derives separatore from the folder text and so handles either style of buffer. I therefore decide by separatore. When it is '/', only a leading '/' marks a full path. Otherwise a drive start such as "D:\" or "D:/", or the two backslashes of a network path, marks one.

In the writer, QDir::isAbsolutePath is the right test, because the paths there belong to the running platform and relativeFilePath works by the same rules. The prefix has to be "../" with the slash, not just "..", because a file may be called "..note.html" and still lie in the folder. A file in a subfolder gets a relative path such as "sub/tre.html", which passes neither test, so it is stored exactly as before.

The order of the list does not change, since both loops still handle one entry at a time from front to back. The skipping of blank filling after the last name stays in front of the new decision, so such filling still yields no entry. The folder written first is still that of the first path, even when most of the other files lie elsewhere. In that case several entries carry full paths, which makes the buffer longer but no less correct.

The signatures stay the same, and the buffer's overall shape does too: a folder, then entries separated by Nullo, then the closing zeros. The only difference a caller can notice is in the entries outside the folder, whose text in the buffer and in the resulting list becomes the full path. Any other code that reads the text from BufferDaElenco directly would also have to accept a full path among the names; I know of none, but it is worth a check.

A test should pin the round trip for "/home/a/uno.html" with "/home/b/due.html", expecting the same two paths back. A buffer with the folder "C:\a" and the entries "uno.html" and "D:\b\due.html" can be read on any platform, and should give "C:\a\uno.html" and "D:\b\due.html". A network path among the names deserves a case as well. The guard in the other direction matters just as much: with the folder "/home/a", the entry "C:\x" must still give "/home/a/C:\x", and a file in a subfolder must come back unchanged.

@@ -18,6 +18,10 @@
 constexpr QChar Nullo = u'\0';
 /// Shorter rests of the buffer hold no name.
 constexpr qsizetype RestoMinimo = 4;
+/// The size of "C:\", with which a full path on a drive starts.
+constexpr qsizetype LunghezzaUnita = 3;
+/// A relative path that starts like this leads out of the folder.
+constexpr QLatin1StringView VersoFuori = "../"_L1;
 
 /// "*.html;*.htm" for a dialog that may tell upper from lower case. "*.*" means every file, also one without a dot.
 QStringList Modelli(const QString &testo)
@@ -34,6 +38,41 @@
     }
     modelli.removeDuplicates();
     return modelli;
+}
+
+/// Whether \a testo starts with a drive, as "C:\" or "C:/".
+bool IniziaConUnita(QStringView testo)
+{
+    if (testo.size() < LunghezzaUnita)
+        return false;
+    return testo[0].isLetter() && testo[1] == u':' && (testo[2] == u'\\' || testo[2] == u'/');
+}
+
+/// Whether \a voce is a full path by itself and not a name in the folder. \a separatore is the one of the folder: where
+/// that is a slash, ':' and backslashes may be part of a plain name.
+bool PercorsoIntero(QStringView voce, QChar separatore)
+{
+    if (separatore == u'/')
+        return voce.startsWith(u'/');
+    return IniziaConUnita(voce) || voce.startsWith("\\\\"_L1);
+}
+
+/// The full path of the file that \a voce stands for in a buffer with the folder \a cartella.
+QString PercorsoDaVoce(const QString &cartella, QChar separatore, const QString &voce)
+{
+    if (PercorsoIntero(voce, separatore))
+        return voce;
+    return cartella + separatore + voce;
+}
+
+/// What stands for \a percorso in a buffer with the folder \a cartella: its name in there, or the full path when the
+/// file lies elsewhere.
+QString VoceDaPercorso(const QDir &cartella, const QString &percorso)
+{
+    const QString relativo = cartella.relativeFilePath(percorso);
+    // There is no relative path to another drive, it comes back absolute.
+    const bool fuori = relativo.startsWith(VersoFuori) || QDir::isAbsolutePath(relativo);
+    return QDir::toNativeSeparators(fuori ? percorso : relativo);
 }
 
 } // namespace
@@ -67,6 +106,7 @@
     QString primo = EstraiPrimo(resto, QStringView(&Nullo, 1));
     if (!buffer.contains(Nullo))
         primo = std::exchange(resto, QString());
+    // Also decides which of the names are full paths by themselves.
     const QChar separatore = primo.startsWith(u'/') ? u'/' : u'\\';
     const QString intero = primo;
     if (primo.endsWith(separatore))
@@ -77,7 +117,7 @@
         const QString nome = ultimo ? std::exchange(resto, QString()) : EstraiPrimo(resto, QStringView(&Nullo, 1));
         // Filling after the last name, not a file.
         if (!nome.trimmed().isEmpty())
-            elenco << primo + separatore + nome;
+            elenco << PercorsoDaVoce(primo, separatore, nome);
     }
     if (elenco.isEmpty())
         elenco << (primo.isEmpty() ? intero : primo);
@@ -92,8 +132,9 @@
     } else if (!percorsi.isEmpty()) {
         const QDir cartella = QFileInfo(percorsi.first()).absoluteDir();
         buffer = QDir::toNativeSeparators(cartella.path());
+        // The folder is that of the first file; files outside of it stand among the names with their full path.
         for (const QString &percorso : percorsi)
-            buffer += Nullo + QDir::toNativeSeparators(cartella.relativeFilePath(percorso));
+            buffer += Nullo + VoceDaPercorso(cartella, percorso);
     }
     // Three, so that a last name of one letter is still long enough to count, and the two that end every buffer.
     return buffer.isEmpty() ? QString(2, Nullo) : buffer + QString(3 + 2, Nullo);
